The code that builds the look-at matrix writes out its vector arithmetic by index: the same normalisation, with its zero-length guard, stands there twice, cross products are spelled out term by term, and the test for points behind the eye expands one more dot product by hand. A single swapped index or sign would be hard to spot, and only one of the two guards explains itself. Please make this arithmetic readable and state each operation once. It must stay in double precision, and the matrices and projected points must come out exactly as they do today.

The function lookAt turns an eye, a centre and an up vector into a column-major view matrix. It needs three vector operations: normalise, cross product and dot product. At present none of them has a name there. The forward axis f and the side axis s are each computed, measured with a written-out square root, guarded against length 0 and divided in a loop. The cross products that produce s and u are six products each, with the indices written by hand.

The cost is in reading and in later changes. To check that u is s cross f, and not f cross s, I have to go through every index pair, and a swapped pair would still compile and merely mirror or skew the view. The guard has the same problem in another form. The comment about avoiding NaN stands at the first copy only, so somebody who changes one copy can easily miss the other.

The obvious candidate is CVec3, which already offers cross, dot and normalized. I do not want it here, because it holds floats. Its length is summed in double but returned as a float, and its normalized and cross store float components. Routing the axes through it would round every intermediate value, while the matrix elements are doubles. Picking and projection use these matrices, so the shift would be small, but this is meant to be a pure cleanup and no result should move.

So I give the file its own small set of double-precision helpers in the anonymous namespace: an alias Vec3d for std::array<double, 3>, then widen, dot, cross and normalized. std::array suits this better than raw arrays because it can be returned by value, which lets f, s and u all be const. It also suits it better than a struct with x, y and z, because the loop that fills the matrix reads s[i] and f[i] by index and can stay as it is. The only new include is the standard header array.

With the helpers, f is the normalised difference of centre and eye, s is normalized(cross(f, widen(up))), and u is cross(s, f). The translation elements become -dot(s, e), -dot(u, e) and dot(f, e), where e is the widened eye. The comment about the positive third term still holds, since that row still stores -f. The comment about rebuilding up also stays, because it explains a decision and not the arithmetic.

The front placement makes a good worked example: eye (0, -4, 0), centre at the origin and up (0, 0, 1). The present code gets the difference (0, 4, 0) with length 4, so f is (0, 1, 0), s is (1, 0, 0) and u is (0, 0, 1). The elements m[12] and m[13] are zero and m[14] is -4. The new code forms the same products in the same order: cross(f, up) gives (1, 0, 0), cross(s, f) gives (0, 0, 1), and dot(f, e) is 1 times -4, again -4.

The degenerate case needs care. When the eye lies on the centre, the present code finds length 0, replaces it with 1 and divides, which leaves the zero vector. The new normalized returns the vector untouched when its length is 0, and that is the same value, because dividing by 1 changes nothing. The same holds when a non-zero vector is so short that its squares underflow to 0: both versions hand it back unscaled. A view direction parallel to up makes s zero, and it goes through the same guard.

In projectToWidget, eyeZ is also a dot product, of the third row of the model-view matrix with the point, plus mv[14]. It belongs to the same cleanup, so I name that row depthRow and use dot and widen. The additions keep their order, with mv[14] last. With the front camera the row is (0, -1, 0) and mv[14] is -4. The origin therefore gives -4, ahead of the eye, and the point (0, -6, 0) gives 6 - 4 = 2, which the perspective check rejects with false. Both versions give these values.

Keeping the order of operations is what makes the results identical, so dot adds from left to right, as the written-out sums do, and cross keeps the minuend and subtrahend of each component. Widening a float to double is exact, so converting the eye before the subtraction changes nothing either: the present code already subtracts in double, because it casts the centre's components.

The helpers are local to the file, so a test has to reach them through the public functions. I would pin the front camera's model-view matrix element by element, including -4 at index 14. Next comes a camera whose eye equals its centre, where no element may be NaN. Last comes the pair of points above, with the one at (0, -6, 0) refused in perspective. Callers such as the mapper and the OpenGL view use only the public functions, whose signatures stay as they are, so nothing outside has to change.

@@ -8,6 +8,7 @@
 #include "model/edit/ViewCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,27 +32,45 @@
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// gluLookAt's matrix, column-major.
+// The matrices are computed in double precision, while CVec3 would round each step to float.
+using Vec3d = std::array<double, 3>;
+
+Vec3d widen(const CVec3 &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double dot(const Vec3d &a, const Vec3d &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3d cross(const Vec3d &a, const Vec3d &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A vector of length 0 is returned unchanged, since dividing by its length would give NaN.
+Vec3d normalized(Vec3d v)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0)
+        return v;
+    for (double &c : v)
+        c /= length;
+    return v;
+}
+
+// gluLookAt's matrix, column-major. With the eye on the centre all three axes are zero.
 void lookAt(const CVec3 &eye, const CVec3 &centre, const CVec3 &up, double m[16])
 {
-    double f[3] = {double(centre.x) - eye.x, double(centre.y) - eye.y, double(centre.z) - eye.z};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // With the eye on the centre the length is 0; dividing by 1 leaves a zero vector instead of
-    // NaN.
-    if (fl == 0.0)
-        fl = 1.0;
-    for (double &c : f)
-        c /= fl;
-    const double u0[3] = {up.x, up.y, up.z};
-    double s[3] = {f[1] * u0[2] - f[2] * u0[1], f[2] * u0[0] - f[0] * u0[2], f[0] * u0[1] - f[1] * u0[0]};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl == 0.0)
-        sl = 1.0;
-    for (double &c : s)
-        c /= sl;
+    const Vec3d e = widen(eye);
+    const Vec3d c = widen(centre);
+    const Vec3d f = normalized({c[0] - e[0], c[1] - e[1], c[2] - e[2]});
+    const Vec3d s = normalized(cross(f, widen(up)));
     // The given up need not be square to the view, so it is rebuilt from the side and forward
     // axes.
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const Vec3d u = cross(s, f);
     identity(m);
     for (int i = 0; i < 3; ++i) {
         m[i * 4 + 0] = s[i];
@@ -59,9 +78,9 @@
         m[i * 4 + 2] = -f[i];
     }
     // Moves the eye to the origin; the third term is positive because its row already holds -f.
-    m[12] = -(s[0] * eye.x + s[1] * eye.y + s[2] * eye.z);
-    m[13] = -(u[0] * eye.x + u[1] * eye.y + u[2] * eye.z);
-    m[14] = f[0] * eye.x + f[1] * eye.y + f[2] * eye.z;
+    m[12] = -dot(s, e);
+    m[13] = -dot(u, e);
+    m[14] = dot(f, e);
 }
 
 } // namespace
@@ -236,7 +255,8 @@
     const double *mv = m.modelView;
     // Eye-space z is negative ahead of the camera. Only the perspective needs the test, since an
     // orthographic projection does not mirror.
-    const double eyeZ = mv[2] * p.x + mv[6] * p.y + mv[10] * p.z + mv[14];
+    const Vec3d depthRow = {mv[2], mv[6], mv[10]};
+    const double eyeZ = dot(depthRow, widen(p)) + mv[14];
     const bool ortho = m.projection[15] != 0.0;
     if (!ortho && eyeZ >= 0.0)
         return false;
